In the statistical evaluation, one sample whose objective is infinite or NaN spoils the whole result. The combined objective becomes NaN, the fail flag can stay off, and an infinite sample can get weight 0, which then lasts as long as the weights are kept.

Such a sample should count as failing: it raises the fail flag, never adds to the yield, and weighs in the objective like the worst finite sample, with a zero gradient. If no sample is finite, the objective should be plus infinity. Evaluations whose samples are all finite must give the same results as today.

The sample loop takes each sample's objective from o.B[0], stores it in t.e(k) and folds it into t.largest, without asking whether the number is finite. The weights and the combination then use t.e(k) directly. A single-precision objective can overflow at an extreme sample, so one bad draw out of many can make the whole evaluation useless to the optimiser, although the other samples are sound.

The failure takes several forms. std::max(t.largest, E) returns t.largest when E is NaN, so a NaN after the first sample leaves no trace in largest, and failFlag stays off if the finite samples pass. If the first sample is NaN, largest is NaN from then on, and the test against 0 never succeeds. With weight option 0, an infinite objective gets the weight 1 / inf, which is 0. That weight is stored, and SampleWeights returns early when form is false, so the sample keeps counting for nothing in later evaluations even if its objective has become finite again.

Two examples show this, both with two samples, weight option 0, floor 0.01 and weights being formed. With objectives 0.5 and +inf, the present weights are 2 and 0, and the weighted entries in e are 1 and inf times 0, which is NaN. With objectives -0.2 and NaN, largest stays at -0.2, failFlag is not raised, and the second entry of e is NaN. Any sum over e that includes such an entry is NaN as well.

The simplest remedy would be to leave the bad sample out. I decide against it because the optimiser would then be rewarded for moving towards points where samples blow up, since each lost sample lowers the sum. Refusing the evaluation is too harsh for one bad draw. Instead I let the sample stand as if it had the largest finite objective of the set. The stand-in is at least the weight floor, or at least 1 when the floor is not above 0. It is therefore always positive, and the sample counts as failing even when every finite sample passes.

The weights and the combination have to use the same stand-in, so it belongs in one small helper, StandInObjective. In the first example the stand-in is 0.5, both weights are 2 and both entries of e are 1. In the second the stand-in is 0.01, both weights are about 100, and the entries are about -20 and 1. One of the two samples passes, so the yield estimate is 50 percent when the stored sample count is 2. In both cases the bad sample enters with the size a failing sample normally has when the weights are formed.

For largest I rank a non-finite objective as plus infinity, whatever its sign. That raises failFlag through the existing test, and it should also keep the combination off its all-pass form, which probably depends on largest being negative. The table keeps the raw value in t.e(k), because the dump tool reads sampleErrTab() and the raw value is the honest one to show. The sample's gradient row is set to 0 in the combination, since the derivatives of an objective that is not finite say nothing useful.

If no sample is finite there is nothing to take a stand-in from, so the helper returns plus infinity. The weights then need their own check, because 1 / inf would bring the zero weight back; they fall back to 1, as they already do when the value is not above 0. The objective should then come out as plus infinity, which compares as worse than any finite point, whereas NaN makes every comparison false. The helper needs std::numeric_limits, so the file has to include limits.

For finite samples, the weights, the products in e, the scaled gradients and the passing count are computed from the same values as now. Tests should cover both examples, a negative infinity that must not count as passing, a set with no finite sample, and a sample that is infinite when the weights are formed and finite in the next evaluation, where its weight must not be 0. The zeroed gradient row deserves a check of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/msg/error_report.h"
 #include "common/msg/message_args.h"
@@ -48,6 +49,22 @@
   common::msg_report_key_plain(common::kSevError, key, args...);
   common::errorWords().status = key;
   return End::kRefused;
+}
+
+// The objective that stands for a sample without a finite one: the largest finite objective of the
+// samples, but at least the weight floor (1 when the floor is not above 0), so that the sample
+// counts as failing. Plus infinity when no sample has a finite objective.
+float StandInObjective(const SampleErrTab &t) {
+  const float floor = statOpt().weightFloor();
+  float worst = floor > 0.0f ? floor : 1.0f;
+  bool anyFinite = false;
+  for (const float E : t.E) {
+    if (!std::isfinite(E))
+      continue;
+    anyFinite = true;
+    worst = std::max(worst, E);
+  }
+  return anyFinite ? worst : std::numeric_limits<float>::infinity();
 }
 
 // The nominal values back after the sample loop, and the sampling flag off; the status of the
@@ -188,7 +205,9 @@
       return End::kAnalysed;
     const float E = o.B[0];
     t.e(k) = E;
-    t.largest = k == 1 ? E : std::max(t.largest, E);
+    // A sample without a finite objective fails, whatever its sign.
+    const float ranked = std::isfinite(E) ? E : std::numeric_limits<float>::infinity();
+    t.largest = k == 1 ? ranked : std::max(t.largest, ranked);
     if (t.largest > 0.0f)
       statOpt().failFlag() = 1.0f;
     if (kind_ != kOptimiserRandom)
@@ -234,9 +253,12 @@
     return true;
   const int32_t option = so.count(27);
   const float floor = so.weightFloor();
+  const float standIn = StandInObjective(t);
   for (int32_t k = 1; k <= n; ++k) {
-    const float below = std::max(t.e(k), floor);
-    so.at(t.weightBase + k - 1) = option != 0 || !(below > 0.0f) ? 1.0f : 1.0f / below;
+    const float below = std::max(std::isfinite(t.e(k)) ? t.e(k) : standIn, floor);
+    // Never a weight of 0: it would take the sample out of every later evaluation.
+    const bool plain = option != 0 || !(below > 0.0f) || !std::isfinite(below);
+    so.at(t.weightBase + k - 1) = plain ? 1.0f : 1.0f / below;
   }
   return true;
 }
@@ -248,16 +270,20 @@
   const int32_t n = t.samples;
   const int32_t nvar = std::min(t.nvar, kOptVectorSize - 1);
   std::vector<double> e(static_cast<size_t>(n));
+  const float standIn = StandInObjective(t);
   int32_t passing = 0;
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t at = t.weightBase + k - 1;
     const double w = at >= kFirstStoreElement && StatOpt::holds(at) ? so.at(at) : 1.0;
-    if (t.e(k) <= 0.0f)
+    // The stand-in of a sample without a finite objective has no gradient.
+    const bool finite = std::isfinite(t.e(k));
+    const float E = finite ? t.e(k) : standIn;
+    if (E <= 0.0f)
       ++passing;
-    e[static_cast<size_t>(k - 1)] = t.e(k) * w;
+    e[static_cast<size_t>(k - 1)] = E * w;
     if (gradient)
       for (int32_t v = 1; v <= nvar; ++v)
-        t.g(k, v) = static_cast<float>(t.g(k, v) * w);
+        t.g(k, v) = finite ? static_cast<float>(t.g(k, v) * w) : 0.0f;
   }
   const float stored = so.statIterLimit();
   so.yieldEstimate() = static_cast<float>(passing * 100.0 / (stored > 0.0f ? stored : std::max(n, 1)));
